Filling a masked rectangle does far more work than the result needs. In `MaskedFrame::Fill`, the two bordering positions, their bounds checks, both reads and the division are repeated for every pixel, although the masked pixels of a row (left/right fill) or a column (above/below fill) all receive the same value. Large rectangles therefore cost much more per frame than they should. Rework the fill so that the border checks happen once per rectangle and each mean is computed once per row or column. The resulting frame contents must stay byte for byte the same, including for rectangles that are partly or wholly outside the frame.

`Fill` walks the clipped rectangle pixel by pixel, and for each pixel it starts from nothing. It derives `before` and `after`, turns each into an `nx`/`ny` pair, asks `Inside` about the pair, reads the pixel with `Get`, and finally divides `sum` by `count`. None of the inputs to that work change along the chosen axis. In a horizontal fill the neighbours depend only on `row`, and in a vertical fill they depend only on `column`. So a run of masked pixels gets one value, and the present code computes it again for every member of the run.

The border positions are even more constant than that. `before` and `after` are computed from `x`, `y`, `w`, `h` and `horizontal`, which are the same for the whole call. The other coordinate comes from a clipped loop bound, so it always lies in the frame. Whether a side exists is therefore a property of the rectangle and not of the pixel, and two calls to `Inside` are enough for the whole call.

A concrete case shows the cost. Take a horizontal fill with `x` 300, `w` 5 and 100 rows, well inside the frame. The present loops make 1000 `Inside` calls, 1000 `Get` calls and 500 divisions. With one mean per row, the same rectangle needs 2 `Inside` calls, 200 `Get` calls and 100 means. If columns 299 and 305 of a row hold 100 and 103, the sum is 203 and the integer mean is 101, so all five pixels of that row become 101 both before and after the rework.

A vertical fill has the same redundancy, but the loop order hides it, because the rows are on the outside and the repeated value runs down a column. I could swap the loops and keep one mean per column, but then the writes would stride through the frame one row at a time. Instead I compute the means into the topmost masked row and copy that row to the ones below it with `std::memcpy`. For 64 columns and 4 rows that makes 64 means and 3 copies in place of 256 means. The copies cannot overlap, because each one covers a part of a different row and is no longer than the row.

One-sided rectangles need care, because `count` is 1 there and the division is by 1. I do not want to carry a count into the new loops, so I let the existing side stand in for the missing one. With `x` -2 and `w` 5, `before` is -3 and `after` is 3, so both `first` and `second` become column 3. If that pixel holds 77, the present code computes 77 / 1 and the new code computes 154 / 2, which is 77 again. Doubling a value and halving it is exact in integers, and two 16-bit samples add up to at most 131070, which fits easily in `std::uint32_t`.

When neither side exists, the present code leaves `count` at 0 and skips `Set`, so the pixels stay as they are. That becomes a single return before any loop starts. The condition is the same one, just decided once for the rectangle.

The case that could go wrong is a rectangle wholly outside the frame. Today the loop bounds take care of it, since `row < bottom` or `column < right` is false at once. In the vertical branch, however, I write to row `top` without a row loop around it. For a rectangle that starts at `y` equal to `height`, row `top` would lie just past the last row. So an empty clipped area has to return before anything else happens, and I put that check directly after the bounds.

Sharing one value is safe only because nothing written in the call serves as a neighbour later. `before` and `after` both lie outside the unclipped rectangle and the writes all fall inside it, so the order of writes does not matter. The row copies do read back a written row, but they read finished means and not border pixels. I word the comment accordingly.

The copy needs the byte address of a pixel, and `Get` and `Set` already spell out the same expression, `(y * width + x) * bytesPerPixel`. A third and a fourth spelling would be easy to get out of step, so the expression moves into a small file-local function that all of them use. A file-local function also leaves the class declaration alone. The opening comment says that `Inside` guards the neighbour reads, which remains true in substance, but I reword it to say that the check happens once per rectangle.

The gain is not equal for the two kinds of caller. The column masking firmware fills from left and right with a width of 1, so it still needs one mean per row and saves mainly the repeated border checks. The defect table passes its own width and height in both directions, so it benefits from the shared means wherever a rectangle is longer than one pixel along the fill axis.

Since no output may change, tests should pin the frame contents rather than the number of steps. Useful cases are a wide horizontal and a tall vertical rectangle, each in 8-bit and 16-bit pixels, with an odd sum such as 100 and 103 to fix the rounding. Beyond those, I want one rectangle cut by each frame edge, one that spans the frame along the fill axis and must leave it unchanged, and one that starts at `y` equal to `height`. The last one should sit in a buffer with extra bytes behind the frame, so that a stray row would show.

@@ -2,11 +2,13 @@
  * Overwrites rectangles of a raw frame with the average of the pixels bordering them. The
  * constructor decides whether the buffer can be handled and records the bytes per pixel; both
  * public fill methods go through Fill, which does nothing while that number is 0. Fill clips the
- * rectangle and Inside guards the neighbour reads, because Get and Set do no checks of their own.
+ * rectangle and asks Inside once per side whether there is a border to read, because Get and Set do
+ * no checks of their own. Masked pixels in line with the same border pixels share one mean.
  */
 #include "Profiles/MaskedFrame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace LmrApi
 {
@@ -14,6 +16,17 @@
 {
 namespace Profiles
 {
+
+namespace
+{
+
+// Byte position of a pixel in a frame whose rows follow each other without padding.
+std::int64_t PixelOffset(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t bytesPerPixel)
+{
+    return (y * width + x) * bytesPerPixel;
+}
+
+}
 
 MaskedFrame::MaskedFrame(std::uint8_t* buffer, std::size_t size, std::uint32_t width, std::uint32_t height,
                          LmrPixelFormatType format)
@@ -48,33 +61,39 @@
     const std::int64_t bottom = std::min(y + h, height);
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t right = std::min(x + w, width);
-    for (std::int64_t row = top; row < bottom; ++row)
+    // Nothing of the rectangle lies in the frame. Row top is written below without a further check.
+    if (top >= bottom || left >= right)
+        return;
+    // The pixels just outside the rectangle, on both sides. For x 300 and width 5 these are columns
+    // 299 and 305, so no value written in this call is ever taken as a neighbour.
+    const std::int64_t before = (horizontal ? x : y) - 1;
+    const std::int64_t after = horizontal ? x + w : y + h;
+    const bool hasBefore = horizontal ? Inside(before, top) : Inside(left, before);
+    const bool hasAfter = horizontal ? Inside(after, top) : Inside(left, after);
+    // A rectangle that reaches both frame edges along the chosen axis has no neighbour, and its
+    // pixels stay unchanged.
+    if (!hasBefore && !hasAfter)
+        return;
+    // A missing side is replaced by the other one, whose value is then the mean.
+    const std::int64_t first = hasBefore ? before : after;
+    const std::int64_t second = hasAfter ? after : before;
+    if (horizontal)
     {
-        for (std::int64_t column = left; column < right; ++column)
+        for (std::int64_t row = top; row < bottom; ++row)
         {
-            // The pixels just outside the rectangle, on both sides.
-            const std::int64_t before = (horizontal ? x : y) - 1;
-            // For x 300 and width 5 the neighbours are columns 299 and 305. Both lie outside the
-            // rectangle, so no value written in this call is read back by it.
-            const std::int64_t after = (horizontal ? x + w : y + h);
-            std::uint32_t sum = 0;
-            std::uint32_t count = 0;
-            for (const std::int64_t neighbour : {before, after})
-            {
-                const std::int64_t nx = horizontal ? neighbour : column;
-                const std::int64_t ny = horizontal ? row : neighbour;
-                if (Inside(nx, ny))
-                {
-                    sum += Get(nx, ny);
-                    ++count;
-                }
-            }
-            // A rectangle that reaches both frame edges along the chosen axis has no neighbour,
-            // and its pixels stay unchanged.
-            if (count != 0)
-                Set(column, row, sum / count);
+            const std::uint32_t mean = (Get(first, row) + Get(second, row)) / 2;
+            for (std::int64_t column = left; column < right; ++column)
+                Set(column, row, mean);
         }
+        return;
     }
+    // The means differ only by column, so the rows below the topmost masked one are copies of it.
+    for (std::int64_t column = left; column < right; ++column)
+        Set(column, top, (Get(column, first) + Get(column, second)) / 2);
+    const std::uint8_t* source = buffer + PixelOffset(left, top, width, bytesPerPixel);
+    const std::size_t length = static_cast<std::size_t>((right - left) * bytesPerPixel);
+    for (std::int64_t row = top + 1; row < bottom; ++row)
+        std::memcpy(buffer + PixelOffset(left, row, width, bytesPerPixel), source, length);
 }
 
 bool MaskedFrame::Inside(std::int64_t x, std::int64_t y) const
@@ -84,13 +103,13 @@
 
 std::uint32_t MaskedFrame::Get(std::int64_t x, std::int64_t y) const
 {
-    const std::uint8_t* pixel = buffer + (y * width + x) * bytesPerPixel;
+    const std::uint8_t* pixel = buffer + PixelOffset(x, y, width, bytesPerPixel);
     return bytesPerPixel == 1 ? pixel[0] : static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8);
 }
 
 void MaskedFrame::Set(std::int64_t x, std::int64_t y, std::uint32_t value)
 {
-    std::uint8_t* pixel = buffer + (y * width + x) * bytesPerPixel;
+    std::uint8_t* pixel = buffer + PixelOffset(x, y, width, bytesPerPixel);
     pixel[0] = static_cast<std::uint8_t>(value);
     if (bytesPerPixel == 2)
         pixel[1] = static_cast<std::uint8_t>(value >> 8);
